Word lists often write an entry for the eye: "abandon (v.)", "give sb./sth. up". Today espeak-ng receives such an entry exactly as written, so the pronunciation can include a note or an abbreviation that no learner says.

Ask for what is said instead. Leave out notes in matched round or square brackets. Read lower-case sb and smb as "somebody", sth and smth as "something", with or without a full stop, and a slash directly after one of these as "or". If no English letter would remain, ask for the entry as written. Pronunciations must still arrive under the list's own spelling.

The process is started with `--stdin`, and then `asked_.toUtf8()` plus a line break is written to it before the write channel is closed. Whatever the list holds therefore reaches espeak-ng character for character. That is right for "abandon", but it is wrong for an entry that carries something meant only for the reader's eye.

Take "abandon (v.)". Under the present lines espeak-ng receives "abandon (v.)" and is asked to transcribe all of it, so its answer probably contains the letter v after the word. With "give sb./sth. up" it receives two abbreviations and a slash, and I expect it to spell them out or guess at them. In both cases the learner would see a transcription of the notation instead of the phrase.

The cause is that one string serves two purposes: it identifies the entry, and it is the text to pronounce. These have to be separated at the point where the text leaves the program. I want a function, `spokenForm`, that turns the written entry into what a person says, and I want to call it only in the expression that writes to the process. `asked_` itself stays untouched there.

That matters because the main window owns a `SpokenIpa`, and `found` carries the word along with its pronunciation. A receiver probably matches that word against the entry on display, so a signal for "abandon" would not fit an entry spelled "abandon (v.)". Rewriting the word earlier, when it is requested, would create exactly this mismatch unless a second string were carried along. The declared comment on `known_` also describes its keys as the accent letter and the word, and converting at the write leaves that description true.

The first half of the conversion drops notes. `withoutNotes` counts open brackets, round and square alike, and keeps only the characters at depth zero. "abandon (v.)" becomes "abandon" followed by a space, and `simplified()` in `spokenForm` trims that space. A note in the middle, as in "give (sb.) a hand", leaves two spaces in a row, which the same call reduces to one. Nested brackets need no extra handling, because the depth returns to zero only at the outer closing bracket.

Unmatched brackets need a decision. In "a) lift" the closing bracket takes the depth below zero, and in "lift (v." the depth is still 1 at the end. In both cases I return the whole text from `withoutNotes`, because it is unclear what the note is, and dropping the rest of a phrase would be worse than reading a stray bracket. These entries reach espeak-ng as they do today.

Brackets inside a word follow the same rule. "colo(u)r" is sent as "color", which is a real spelling, and "book(s)" is sent as "book". An entry such as "(be) fond of" loses its "be". I accept that, since brackets in a word list usually mark something optional, and telling an optional word from a grammatical label would need a vocabulary of labels that could never be complete.

The second half writes out short forms. A plain text replacement of "sb" would also hit those letters inside longer words, so `withShortFormsSaid` compares whole runs of letters and digits against a small table. The comparison is case-sensitive, which leaves upper-case abbreviations such as "SMB" alone. After a match, one following full stop is skipped, because it belongs to the abbreviation and could otherwise be taken for the end of a sentence. "sb's" becomes "somebody's" without a rule of its own, since the apostrophe ends the run and is then copied.

The slash gets special treatment only directly after a short form, where it becomes " or ". "give sb./sth. up" is therefore sent as "give somebody or something up". I don't want to touch slashes in general: in "km/h" or "and/or" the right reading differs from case to case, and those entries keep going out as written. A regular expression could do the matching too, but the full stop and the slash depend on whether a form matched, and a short loop over the text shows that more plainly.

An entry can also consist of nothing but a note, such as "(n.)". After the conversion an empty string would be left, and espeak-ng would be asked about an empty line. So `spokenForm` checks for an ASCII letter in its result and returns the original word if there is none, which means "(n.)" goes out as it does now. `isEnglish` already contains this letter test as a local lambda, so I move it into `hasLetter` and use it in both places. The conditions of `isEnglish` remain the same: a letter, at most `LongestAsked` units, no control characters and nothing from U+2E80 on.

The length limit needs a thought, because writing a short form out makes the text longer. `LongestAsked` is 60, and `isEnglish` applies it to the word it is given. I keep applying it to the written entry, so that a phrase of 58 characters containing "sth." does not become too long merely because "something" has more letters. The growth is bounded by the entry's own length and the small table, so it is no burden on the process. The comment on the constant currently says that it describes what espeak-ng is given, which would no longer be accurate, so it has to say that the written entry is counted.

For a plain word nothing changes in substance. "tomato" has no brackets and matches no table entry, so both helpers return it as it is. One side effect of `simplified()` is that repeated spaces inside a phrase are sent as a single space, which should make no difference to how it is spoken. The comment at the top of the file should also mention the distinction between the written and the spoken form, because someone looking at the process input would otherwise wonder why it differs from the entry.

A test can use `setProgram` with a small script that ignores its arguments and copies standard input to standard output. `shownPronunciation` puts a bare answer between slashes, so "abandon (v.)" should arrive in `found` under that exact spelling with "/abandon/", and "give sb./sth. up" with "/give somebody or something up/". Further cases should pin down "sb's", "(n.)", "lift (v." and a plain "tomato". Any existing test that sends brackets or one of the four short forms would have to be checked, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * it keeps only the newest wanted word and starts a process when none is running. finished caches
  * and emits the answer, then starts the word that was wanted meanwhile, so one process runs at a
  * time. A failed launch sets missing_, and after that nothing is asked.
+ *
+ * espeak-ng is given what is said, not what the list writes: spokenForm leaves out notes in
+ * brackets and writes short forms such as "sth." out. Everywhere else, in the cache and in found,
+ * the word stays as the list has it.
  */
 #include "spokenipa.h"
 #include "lessons/wordlists.h"
@@ -12,12 +16,14 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcIpa, "vokarin.ipa")
 
 namespace {
 
-// What espeak-ng is given and keeps: a word of a lesson, not a text.
+// The longest word asked about, counted as the list writes it: a word of a lesson, not a text.
+// What espeak-ng is given may be longer, since short forms are written out for it.
 constexpr qsizetype LongestAsked = 60;
 // After this many milliseconds the process is killed. That reaches finished() as a crash exit, so
 // none of its output is read.
@@ -26,22 +32,95 @@
 // this many entries.
 constexpr qsizetype MostKnown = 5000;
 
+// What word lists abbreviate in a phrase, without the full stop, and what is said for it.
+struct ShortForm final {
+    QStringView written;
+    QStringView said;
+};
+constexpr ShortForm ShortForms[] = {
+    {u"sb", u"somebody"},
+    {u"smb", u"somebody"},
+    {u"sth", u"something"},
+    {u"smth", u"something"},
+};
+
 // The accent letter keeps separate cache entries per accent. For example, British "tomato" is
 // keyed "btomato" and American "tomato" is keyed "atomato".
 QString keyOf(const QString& word, Accent accent) {
     return (accent == Accent::British ? u'b' : u'a') + word;
 }
 
+// Whether text has at least one ASCII letter.
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
 // A word must have at least one ASCII letter, at most LongestAsked UTF-16 units and nothing below
 // space. For example, "café" passes, while "123" and "你好" do not.
 bool isEnglish(const QString& word) {
-    const bool letter = std::any_of(word.begin(), word.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
     // No control character, nothing from the CJK blocks on (surrogates among them).
-    return letter && word.size() <= LongestAsked &&
+    return hasLetter(word) && word.size() <= LongestAsked &&
            std::none_of(word.begin(), word.end(),
                         [](QChar c) { return c.unicode() < u' ' || c.unicode() >= 0x2E80; });
+}
+
+// The word without what stands in round or square brackets: "abandon (v.)" gives "abandon ". A
+// word whose brackets do not match is returned whole, since it is unclear what the note is.
+QString withoutNotes(const QString& word) {
+    QString kept;
+    int depth = 0;
+    for (const QChar c : word) {
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (--depth < 0)
+                return word;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return depth == 0 ? kept : word;
+}
+
+// The text with each of ShortForms written out. Only whole runs of letters and digits are
+// compared, so a longer word that contains "sb" stays as it is.
+QString withShortFormsSaid(const QString& text) {
+    QString said;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at;
+        while (at < text.size() && text[at].isLetterOrNumber())
+            ++at;
+        if (at == from) {
+            said += text[at++];
+            continue;
+        }
+        const QStringView run = QStringView(text).sliced(from, at - from);
+        const auto form = std::find_if(std::begin(ShortForms), std::end(ShortForms),
+                                       [run](const ShortForm& f) { return f.written == run; });
+        if (form == std::end(ShortForms)) {
+            said.append(run);
+            continue;
+        }
+        said.append(form->said);
+        // The full stop belongs to the short form, and "sb./sth." is said with an "or".
+        if (at < text.size() && text[at] == u'.')
+            ++at;
+        if (at < text.size() && text[at] == u'/') {
+            said.append(QStringLiteral(" or "));
+            ++at;
+        }
+    }
+    return said;
+}
+
+// What a person says for a word as a list writes it. For example, "give sb./sth. up (v.)" is said
+// "give somebody or something up". A word that is nothing but a note stays as written.
+QString spokenForm(const QString& word) {
+    const QString spoken = withShortFormsSaid(withoutNotes(word)).simplified();
+    return hasLetter(spoken) ? spoken : word;
 }
 
 } // namespace
@@ -103,8 +182,9 @@
         askedAccent_ == Accent::British ? QStringLiteral("en-gb-x-rp") : QStringLiteral("en-us");
     process->start(program_, {QStringLiteral("-q"), QStringLiteral("--ipa"), QStringLiteral("-v"),
                               voice, QStringLiteral("--stdin")});
-    // One line is written and input is closed, so espeak-ng reads just this word and ends.
-    process->write(asked_.toUtf8() + '\n');
+    // One line is written and input is closed, so espeak-ng reads just this word and ends. Only
+    // here is the spoken form used: asked_ keeps the list's spelling for the answer.
+    process->write(spokenForm(asked_).toUtf8() + '\n');
     process->closeWriteChannel();
 }
 
